In ImageProperties, setting a blob field copies its bytes twice: once into a temporary GValue, and again when the field is made from that value. The three setters each manage such a temporary by hand. The rule for finding a field by name is also written out separately in contains, blob, text, integer, set and copyField, so those copies can drift apart.

Setting a blob should copy its bytes once, the setters should need no temporary value, and the name lookup should be stated in one place. What callers get back, including the order of the fields, must stay the same.

The cost is easiest to see in setBlob. It initialises a local GValue of type VIPS_TYPE_BLOB, duplicates the caller's bytes with g_memdup2, gives that duplicate to the local value, and then calls makeField. The PropertyField constructor recognises a blob and duplicates the bytes again. Finally g_value_unset releases the first duplicate, which served only to carry the bytes a few lines further.

The second duplication exists for a good reason, but that reason does not apply to setBlob. The constructor's comment says that a loader may lend a blob's bytes only while its image is open, and it names the HEIF loader's Exif and XMP. A field made from a loader's value therefore has to own its bytes. In setBlob the bytes come from a QByteArray and have already been copied, so the constructor is protecting against a lifetime problem that cannot occur there.

The underlying cause is that a PropertyField can be made only from a finished GValue. Every setter must first build such a value, pass it over and then release it. setText and setInteger follow the same sequence of init, store, make and unset. Their waste is small, but each of them has a g_value_unset that must not be forgotten, and an exception thrown while the field is being allocated would skip it.

I want the constructor to take a GType instead of a source value. It then does the one thing that must come first, which is to give the GValue its type, and the storage lives inside the field from the start. The destructor already unsets the value, so it becomes the owner on every path. A setter can make the field, store into field->value and pass the field to set, with no temporary left to manage.

Copying from an existing GValue is still needed for values that libvips supplies, so makeField keeps its name and signature and takes over the two cases from the constructor. A blob goes through a small helper that duplicates the bytes once and registers freeBlob. Any other type gets a field of the source's type, filled by g_value_copy. The comment about borrowed loader bytes moves there too, because that is where the copy matters.

The other problem is the lookup. contains, blob, text, integer and copyField each walk a field list comparing names, and set does the same with a mutable reference. They agree today, yet nothing keeps them in agreement. The comment above set says that the lookups rely on unique names when they stop at the first match, so this is a single rule that happens to be written six times.

I considered a lookup that returns a pointer to the field, but set needs the position in order to replace the entry, and copyField needs the shared pointer in order to share the value. An index serves both, with -1 for a missing name, so indexOfField is the base. The three typed readers want only the GValue, so findValue sits on top of it and returns null when there is no such field.

I leave the type check with each reader and do not pass a type into findValue. text accepts two types, a libvips reference-counted string and a plain GLib string, so a typed lookup would have to run twice for the second kind. With the untyped form, text walks the list once and tests the value it found against both types. Each reader then falls through to its final std::nullopt, which covers a missing field and a field of the wrong type alike.

Both helpers can be free functions in the unnamed namespace that take the list as an argument. The class declaration then needs no new private member, and neither does any other file. PropertyField is only forward declared in the header, so its constructor can change without affecting callers.

As an example, take setBlob("iptc-data", value) with a value of 4000 bytes. Under the present lines g_memdup2 runs twice, so 8000 bytes are copied and two blocks of 4000 bytes exist together until g_value_unset frees the first. Under the new lines it runs once, 4000 bytes are copied, and that one block belongs to the field. blob("iptc-data") returns the same 4000 bytes in both cases. Elsewhere in the program, Exif blocks and IPTC records are set this way when properties are filtered for output, so this is an ordinary path.

For the lookup, suppose "orientation" was stored with setText as "6". integer("orientation") finds the field today, sees that it does not hold an int and returns std::nullopt. With findValue the value is found, G_VALUE_HOLDS_INT is false, and the same std::nullopt comes back. text("orientation") still returns "6", and contains("orientation") still answers true, because it looks only at the name.

An empty blob deserves a check because g_memdup2 returns null for a length of zero. At present the temporary holds null with length 0, and the constructor copies that into the same state. The new path reaches that state directly, so blob still returns an engaged optional with an empty QByteArray. It must not turn into a missing field, since a stored empty value and an absent one are different answers.

Replacement also has to keep its present meaning. set must put the new field at the position of the old one and exchange only the pointer, so that other copies of the properties keep the earlier value. Assigning through m_fields[index] does that, and QList detaches shared storage before the assignment. The index is computed before field is moved from, so the name is still readable. In copyField the shared pointer is passed by value, which keeps the entry safe even if other is the same object, and a missing name still leaves the current field alone.

A test should pin these results and not the number of copies, which is hard to observe from outside. I would set three fields, replace the middle one and expect fieldNames to keep its order while an earlier copy still returns the old value. I would also read each kind of field through the two readers that do not match it and expect nothing, store an empty blob and expect an empty value, and call copyField with an absent name and expect no change. All of these hold before the rewrite as well, which makes them a fair guard for it.

@@ -35,21 +35,12 @@
     QByteArray name;
     GValue value = G_VALUE_INIT;
 
-    PropertyField(QByteArray n, const GValue &v)
+    // A GValue needs its type before anything can be stored in it. Whoever makes the field stores
+    // the value next and then hands the field on as const.
+    PropertyField(QByteArray n, GType type)
         : name(std::move(n))
     {
-        // A GValue needs its type before anything can be stored in it, so the type is taken from
-        // the source value.
-        g_value_init(&value, G_VALUE_TYPE(&v));
-        if (G_VALUE_HOLDS(&v, VIPS_TYPE_BLOB)) {
-            // A loader may lend a blob's bytes only while its image is open
-            // (the HEIF loader's Exif and XMP): the field keeps its own copy.
-            size_t length = 0;
-            const void *data = vips_value_get_blob(&v, &length);
-            vips_value_set_blob(&value, freeBlob, g_memdup2(data, gsize(length)), length);
-        } else {
-            g_value_copy(&v, &value);
-        }
+        g_value_init(&value, type);
     }
     ~PropertyField() { g_value_unset(&value); }
     Q_DISABLE_COPY_MOVE(PropertyField)
@@ -99,9 +90,49 @@
     return name == "jpeg-thumbnail-data" || name.startsWith("exif-ifd1-");
 }
 
-std::shared_ptr<const PropertyField> makeField(const QByteArray &name, const GValue &value)
-{
-    return std::make_shared<const PropertyField>(name, value);
+using FieldList = QList<std::shared_ptr<const PropertyField>>;
+
+// A blob field with its own copy of the bytes, which freeBlob releases.
+std::shared_ptr<const PropertyField> makeBlobField(const QByteArray &name, const void *data, size_t length)
+{
+    auto field = std::make_shared<PropertyField>(name, VIPS_TYPE_BLOB);
+    vips_value_set_blob(&field->value, freeBlob, g_memdup2(data, gsize(length)), length);
+    return field;
+}
+
+// A field holding a copy of a value that libvips supplied; the source stays with the caller.
+std::shared_ptr<const PropertyField> makeField(const QByteArray &name, const GValue &source)
+{
+    if (G_VALUE_HOLDS(&source, VIPS_TYPE_BLOB)) {
+        // A loader may lend a blob's bytes only while its image is open
+        // (the HEIF loader's Exif and XMP): the field keeps its own copy.
+        size_t length = 0;
+        const void *data = vips_value_get_blob(&source, &length);
+        return makeBlobField(name, data, length);
+    }
+    auto field = std::make_shared<PropertyField>(name, G_VALUE_TYPE(&source));
+    g_value_copy(&source, &field->value);
+    return field;
+}
+
+// The position of the field called `name`, or -1 when there is none. Names are unique in a list,
+// so the first match is the only one.
+qsizetype indexOfField(const FieldList &fields, const QByteArray &name)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i)->name == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The value of the field called `name`, or null when there is none. It may be of any type, which
+// the caller checks before reading it, and it lives as long as the field does.
+const GValue *findValue(const FieldList &fields, const QByteArray &name)
+{
+    const qsizetype index = indexOfField(fields, name);
+    return index >= 0 ? &fields.at(index)->value : nullptr;
 }
 
 } // namespace
@@ -242,61 +273,41 @@
 
 bool ImageProperties::contains(const QByteArray &name) const
 {
-    for (const auto &field : m_fields) {
-        if (field->name == name) {
-            return true;
-        }
-    }
-    return false;
+    return indexOfField(m_fields, name) >= 0;
 }
 
 // The result is a copy of the bytes, so it outlives this object. A field of another type answers
 // nothing, just like a missing one; text() and integer() follow the same rule.
 std::optional<QByteArray> ImageProperties::blob(const QByteArray &name) const
 {
-    for (const auto &field : m_fields) {
-        if (field->name != name) {
-            continue;
-        }
-        if (G_VALUE_HOLDS(&field->value, VIPS_TYPE_BLOB)) {
-            size_t length = 0;
-            const void *data = vips_value_get_blob(&field->value, &length);
-            return QByteArray(static_cast<const char *>(data), qsizetype(length));
-        }
-        return std::nullopt;
+    const GValue *value = findValue(m_fields, name);
+    if (value && G_VALUE_HOLDS(value, VIPS_TYPE_BLOB)) {
+        size_t length = 0;
+        const void *data = vips_value_get_blob(value, &length);
+        return QByteArray(static_cast<const char *>(data), qsizetype(length));
     }
     return std::nullopt;
 }
 
 std::optional<QString> ImageProperties::text(const QByteArray &name) const
 {
-    for (const auto &field : m_fields) {
-        if (field->name != name) {
-            continue;
-        }
-        // libvips keeps its own strings as reference-counted ones, but a field can also hold a
-        // plain GLib string, so both are accepted.
-        if (G_VALUE_HOLDS(&field->value, VIPS_TYPE_REF_STRING)) {
-            return QString::fromUtf8(vips_value_get_ref_string(&field->value, nullptr));
-        }
-        if (G_VALUE_HOLDS_STRING(&field->value)) {
-            return QString::fromUtf8(g_value_get_string(&field->value));
-        }
-        return std::nullopt;
+    const GValue *value = findValue(m_fields, name);
+    // libvips keeps its own strings as reference-counted ones, but a field can also hold a plain
+    // GLib string, so both are accepted.
+    if (value && G_VALUE_HOLDS(value, VIPS_TYPE_REF_STRING)) {
+        return QString::fromUtf8(vips_value_get_ref_string(value, nullptr));
+    }
+    if (value && G_VALUE_HOLDS_STRING(value)) {
+        return QString::fromUtf8(g_value_get_string(value));
     }
     return std::nullopt;
 }
 
 std::optional<int> ImageProperties::integer(const QByteArray &name) const
 {
-    for (const auto &field : m_fields) {
-        if (field->name != name) {
-            continue;
-        }
-        if (G_VALUE_HOLDS_INT(&field->value)) {
-            return g_value_get_int(&field->value);
-        }
-        return std::nullopt;
+    const GValue *value = findValue(m_fields, name);
+    if (value && G_VALUE_HOLDS_INT(value)) {
+        return g_value_get_int(value);
     }
     return std::nullopt;
 }
@@ -306,43 +317,31 @@
 // these properties keep the old value.
 void ImageProperties::set(std::shared_ptr<const PropertyField> field)
 {
-    for (auto &existing : m_fields) {
-        if (existing->name == field->name) {
-            existing = std::move(field);
-            return;
-        }
+    const qsizetype index = indexOfField(m_fields, field->name);
+    if (index >= 0) {
+        m_fields[index] = std::move(field);
+        return;
     }
     m_fields.append(std::move(field));
 }
 
 void ImageProperties::setBlob(const QByteArray &name, const QByteArray &value)
 {
-    GValue v = G_VALUE_INIT;
-    g_value_init(&v, VIPS_TYPE_BLOB);
-    // The temporary value owns this copy and frees it when unset; the field made from it has its
-    // own.
-    void *copy = g_memdup2(value.constData(), gsize(value.size()));
-    vips_value_set_blob(&v, freeBlob, copy, size_t(value.size()));
-    set(makeField(name, v));
-    g_value_unset(&v);
+    set(makeBlobField(name, value.constData(), size_t(value.size())));
 }
 
 void ImageProperties::setText(const QByteArray &name, const QString &value)
 {
-    GValue v = G_VALUE_INIT;
-    g_value_init(&v, VIPS_TYPE_REF_STRING);
-    vips_value_set_ref_string(&v, value.toUtf8().constData());
-    set(makeField(name, v));
-    g_value_unset(&v);
+    auto field = std::make_shared<PropertyField>(name, VIPS_TYPE_REF_STRING);
+    vips_value_set_ref_string(&field->value, value.toUtf8().constData());
+    set(std::move(field));
 }
 
 void ImageProperties::setInteger(const QByteArray &name, int value)
 {
-    GValue v = G_VALUE_INIT;
-    g_value_init(&v, G_TYPE_INT);
-    g_value_set_int(&v, value);
-    set(makeField(name, v));
-    g_value_unset(&v);
+    auto field = std::make_shared<PropertyField>(name, G_TYPE_INT);
+    g_value_set_int(&field->value, value);
+    set(std::move(field));
 }
 
 // Does nothing when there is no such field. Resolution and writer settings are not fields and
@@ -356,11 +355,9 @@
 // one held here is left as it was.
 void ImageProperties::copyField(const ImageProperties &other, const QByteArray &name)
 {
-    for (const auto &field : other.m_fields) {
-        if (field->name == name) {
-            set(field);
-            return;
-        }
+    const qsizetype index = indexOfField(other.m_fields, name);
+    if (index >= 0) {
+        set(other.m_fields.at(index));
     }
 }
 
